The expression evaluator tests evaluate each text with a fresh evaluator, so they cannot show whether a failed text affects later ones. Cover one evaluator that keeps working after a too-deep text and repeated unclosed parentheses, since a lost nesting level would wrongly reject valid expressions later.

`EvaluateText` constructs its own `cKRExprEvaluator` on every call and turns a thrown `cError` into `result.error`. That isolates the cases, but it also discards the evaluator after each error. The evaluator holds state that matters here: `mDepth` starts at 0, and `cDepthGuard` decrements it in its destructor. If an exception left opened levels uncounted, the next call to `EvaluateText` would start at 0 again and hide the fault.

I want the same conversion from exception to text, but with an evaluator that the caller keeps. I therefore move the body into `EvaluateWith`, which takes the evaluator by reference, and let `EvaluateText` pass it a new one. Existing calls keep their signature and their isolation. Reusing a single evaluator inside `EvaluateText` would be shorter, but then one case could influence another. Repeating the try and catch in the new test would duplicate the helper.

The test first gives the shared evaluator 1000 opening parentheses and expects the depth message. It then evaluates `(((1` 100 times. With a fresh evaluator, each of these texts uses three parenthesis levels, so a leak can never add up. With the shared evaluator, losing those levels would reach 300, which is beyond `kMaxDepth` at 200, and the message would change from `expected ')'` to the depth error. Finally, `((2 + 3))` must give a count of 1 and the value 5, with no error, which shows that the evaluator still computes after all the failures.

I do not check that exactly 200 levels are available again after the depth error. A guard whose constructor throws never runs its destructor, so whether the rejected level itself is given back depends on how the constructor counts, and that still has to be checked. The loop uses `ASSERT_EQ`, so a leak stops the test at the first wrong message instead of repeating the same failure.

@@ -27,8 +27,8 @@
     std::string error;
 };
 
-Evaluated EvaluateText(const char* text) {
-    cKRExprEvaluator evaluator;
+// For tests in which several texts share one evaluator.
+Evaluated EvaluateWith(cKRExprEvaluator& evaluator, const char* text) {
     Evaluated result;
     try {
         KRExprEvaluate(evaluator, result.value, text);
@@ -36,6 +36,11 @@
         result.error = e.GetMessage();
     }
     return result;
+}
+
+Evaluated EvaluateText(const char* text) {
+    cKRExprEvaluator evaluator;
+    return EvaluateWith(evaluator, text);
 }
 
 constexpr float kPi = 3.14159265f;
@@ -254,6 +259,20 @@
     EXPECT_EQ(EvaluateText(text.c_str()).value.v[0], 1.0f);
 }
 
+TEST(ExprEvaluator, ErrorsLeaveTheEvaluatorUsable) {
+    // The levels a failed text has opened must be given back, or they would count against the
+    // limit for the texts that the same evaluator reads later.
+    cKRExprEvaluator evaluator;
+    const std::string tooDeep(1000, '(');
+    EXPECT_EQ(EvaluateWith(evaluator, tooDeep.c_str()).error, "expression nested too deeply (limit 200)");
+    // Three levels at a time, but 300 in total if they were never given back.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(EvaluateWith(evaluator, "(((1").error, "expected ')'");
+    const Evaluated result = EvaluateWith(evaluator, "((2 + 3))");
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.value.count, 1);
+    EXPECT_EQ(result.value.v[0], 5.0f);
+}
+
 TEST(ExprEvaluator, CursorFunctionsForHandlers) {
     const char* cursor = "  abc12_x";
     // Leading blanks are skipped and letters and digits taken; the underscore ends the name, and
